When one of these network benchmarks fails, its report carries only a fixed text such as "poll failed", "request failed" or "no reading", and the MQTT run ignores a connector that cannot connect at all. After a failure the loop also keeps iterating, which can take very long when each MQTT read waits for its time-out. A failed benchmark should name the step that failed and its underlying cause, and should end at the first failure. The MQTT results should also show how many messages needed more than one read, because those waits distort the percentiles.

These benchmarks already detect most failures, but they throw away the reason. HttpPoll_ours has the connector's result in `batch` and reports only "poll failed". HttpPoll_reference compares the return value of `curl_easy_perform` with `CURLE_OK` and then loses it. MqttMessageToReading discards the results of `connector.connect()` and of the first read with a `(void)` cast, and it ignores what `mosquitto_publish` and `mosquitto_loop` return. Whoever sees such a failure has to add prints and run the benchmark again.

The causes are all at hand. A `ConnectorResult` holds either a value or a `ConnectorError`, and `ConnectorError::text()` gives the "[code] message" form that people are meant to read. The HTTP library has `curl_easy_strerror`, and the MQTT library has `mosquitto_strerror`. So I only need to carry these texts into `SkipWithError`, and no other file has to change.

The second weakness is that no loop stops after a failure. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the code has to do that itself. For the HTTP pair this means pointless requests. For MQTT it is worse: the profile keeps its default time-out of 1500 ms, an undelivered message costs up to 20 reads, and that is about 30 seconds per iteration. With `Iterations(200)`, a broken subscription could hold the run for about 100 minutes before it reports "no reading".

I want one small helper, `skip_with_cause`, that joins the step and the cause with ": ", so that every failure has the same shape. The existing short texts remain as the step, so someone searching the output for "poll failed" still finds it. I pass the joined string to `SkipWithError` as a C string, because some versions of the library take `const char*` and others take a `std::string` reference, and a C string suits both.

A second helper, `read_outcome`, describes a read that did not bring what was expected. If the result is an error, it returns the error text; otherwise it returns the number of readings. The distinction matters because the connector interface treats an empty batch as "nothing arrived this time", not as an error. "0 reading(s)" points to delivery or mapping, while a `[disconnected]` text points to the link.

For the HTTP poll there are two ways to fail, and they need different details. A failed request has an error text. A successful request with the wrong number of readings has none, so there I add the connector's `last_raw()`, which is the document it received. Suppose the document lacks `data.et` and the connector therefore returns one reading. The present line reports "poll failed". The new one reports "poll failed: 1 reading(s) instead of 2 in " followed by the document, and the missing field is plain to see. I leave the document out when the read itself failed, because `last_raw()` might then still hold the answer to an earlier poll.

For the reference request I keep the `CURLcode` in a variable and pass its text on. If the server refuses the connection, the code is `CURLE_COULDNT_CONNECT`, and the report becomes "request failed: " plus the library's wording for it. I considered `CURLOPT_ERRORBUFFER`, which can be more specific. However, it adds an option to a request that serves as the plain baseline, and the code's text is enough to tell a refusal from a time-out.

The MQTT setup should stop at the step that actually breaks. If `connect()` fails, going on to publish makes no sense, so the benchmark ends with "connector cannot connect" and the error text. The first read ends the benchmark only when it returns an error. An empty batch is the normal answer there, since nothing has been published yet, so treating it as a failure would break every healthy run. The publisher's `mosquitto_connect` and its first `mosquitto_loop` get the same treatment with their return codes.

Inside the measured loop I prefer not to fail on the publisher's return codes alone. The benchmark's criterion is that a reading arrives, and I want to keep that criterion as it is. Instead, I keep the text of both codes and include them only in the "no reading" report, next to the outcome of the last read. I take the texts immediately after each call, because `mosquitto_strerror` consults `errno` for `MOSQ_ERR_ERRNO`, and up to 20 reads could overwrite it. On success this copies two short strings, which should be negligible beside a trip through the broker.

Take a publisher that has lost its connection while the connector is still subscribed. Today all 20 reads come back empty and the report says "no reading". With the change it says "no reading: last of 20 reads: 0 reading(s); publish: ", followed by the library's text for the publish code, and then the text for the publisher's loop. That separates a message that was never sent from one that was sent and not delivered. The function then returns, so no percentiles are computed from a failed run.

A run can also succeed and still mislead. If the first read after a publish comes back empty, its whole wait goes into that message's time, and a few such messages can dominate `p99_us`. For this reason I count the messages that needed more than one read and publish the count as a `retried` counter beside the two percentiles. A message read at once leaves the counter alone, whereas one that arrives on the second read adds 1. The loop bound stays at 20 reads; I only keep the read count outside the inner loop so that it can be used afterwards.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a healthy run still yields `median_us` and `p99_us`, now with `retried`, and that a run without a broker ends at once with "no broker" and the port that was tried. I also include `<string>` directly, since the helpers take and return `std::string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hardware/connectors/http/http_polling.hpp"
@@ -22,6 +23,18 @@
 using hardware::HardwareProfile;
 
 constexpr const char* kBody = R"({"data":{"bt":201.5,"et":230.25,"temps":[1,2,3]},"status":"ok"})";
+
+// Marks the benchmark as failed, with the step that went wrong and its cause in the report. The
+// caller leaves its loop itself: the library does not end a range-based one.
+void skip_with_cause(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// What a read brought, for the report of one that did not bring what it should.
+std::string read_outcome(const hardware::ConnectorResult<hardware::SampleBatch>& batch) {
+  if (!batch) return batch.error().text();
+  return std::to_string(batch->size()) + " reading(s)";
+}
 
 testing::LoopbackHttpServer& http_server() {
   static testing::LoopbackHttpServer server([](const testing::SeenRequest&) { return testing::CannedResponse{200, kBody}; });
@@ -40,7 +53,12 @@
   hardware::connectors::HttpPollingConnector connector(http_profile());
   for (auto _ : state) {
     auto batch = connector.read(std::chrono::steady_clock::now());
-    if (!batch || batch->size() != 2) state.SkipWithError("poll failed");
+    if (!batch || batch->size() != 2) {
+      std::string cause = read_outcome(batch);
+      if (batch) cause += " instead of 2 in " + connector.last_raw().value_or("no document");
+      skip_with_cause(state, "poll failed", cause);
+      break;
+    }
     benchmark::DoNotOptimize(batch);
   }
 }
@@ -61,7 +79,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("request failed");
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
+      skip_with_cause(state, "request failed", curl_easy_strerror(code));
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -71,7 +93,7 @@
 void MqttMessageToReading(benchmark::State& state) {
   testing::MosquittoBroker broker;
   if (!broker.running()) {
-    state.SkipWithError("no broker");
+    skip_with_cause(state, "no broker", "mosquitto is not ready on port " + std::to_string(broker.port()));
     return;
   }
   HardwareProfile profile;
@@ -81,28 +103,51 @@
   profile.network.topic = "bench/temps";
   profile.network.json_map = {{"bt", "BT", "bt"}};
   hardware::connectors::MqttConnector connector(profile);
-  (void)connector.connect();
-  (void)connector.read(std::chrono::steady_clock::now());  // logs in and subscribes
+  if (const auto connected = connector.connect(); !connected) {
+    skip_with_cause(state, "connector cannot connect", connected.error().text());
+    return;
+  }
+  // Logs in and subscribes. Nothing is published yet, so an empty batch is the normal answer.
+  if (const auto first = connector.read(std::chrono::steady_clock::now()); !first) {
+    skip_with_cause(state, "first read failed", first.error().text());
+    return;
+  }
   // One publisher connection for the whole run, so each message costs only its own trip.
   std::unique_ptr<mosquitto, void (*)(mosquitto*)> publisher(mosquitto_new(nullptr, true, nullptr), mosquitto_destroy);
-  if (mosquitto_connect(publisher.get(), "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS) {
-    state.SkipWithError("publisher cannot connect");
+  if (const int code = mosquitto_connect(publisher.get(), "127.0.0.1", broker.port(), 30); code != MOSQ_ERR_SUCCESS) {
+    skip_with_cause(state, "publisher cannot connect", mosquitto_strerror(code));
     return;
   }
-  mosquitto_loop(publisher.get(), 50, 1);
+  if (const int code = mosquitto_loop(publisher.get(), 50, 1); code != MOSQ_ERR_SUCCESS) {
+    skip_with_cause(state, "publisher cannot log in", mosquitto_strerror(code));
+    return;
+  }
   const std::string payload = R"({"bt": 200.5})";
   std::vector<double> micros;
+  int retried = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    mosquitto_publish(publisher.get(), nullptr, "bench/temps", static_cast<int>(payload.size()), payload.data(), 0, false);
-    mosquitto_loop(publisher.get(), 0, 1);
+    // The texts are taken at once: the reads below may change the errno that they can rest on.
+    const std::string published = mosquitto_strerror(mosquitto_publish(
+        publisher.get(), nullptr, "bench/temps", static_cast<int>(payload.size()), payload.data(), 0, false));
+    const std::string looped = mosquitto_strerror(mosquitto_loop(publisher.get(), 0, 1));
     bool got = false;
-    for (int i = 0; i < 20 && !got; ++i) {
+    int reads = 0;
+    std::string last_read;
+    while (reads < 20 && !got) {
       auto batch = connector.read(std::chrono::steady_clock::now());
+      ++reads;
       got = batch && !batch->empty();
+      if (!got) last_read = read_outcome(batch);
     }
     const auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (!got) state.SkipWithError("no reading");
+    if (!got) {
+      skip_with_cause(state, "no reading",
+                      "last of " + std::to_string(reads) + " reads: " + last_read + "; publish: " + published +
+                          "; publisher loop: " + looped);
+      return;
+    }
+    if (reads > 1) ++retried;
     micros.push_back(spent);
     state.SetIterationTime(spent / 1e6);
   }
@@ -110,6 +155,8 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // Messages that the first read did not bring: their times include the wait of that read.
+  state.counters["retried"] = retried;
 }
 BENCHMARK(MqttMessageToReading)->UseManualTime()->Iterations(200);
 
